When several clips play on one Animator, advance() finishes one clip, callbacks included, before it moves the next. Events therefore arrive in order of clip name instead of time. Handlers see half-updated poses, and a playing clip that a handler restarts may still be carried on by the same step. We want advance() to bring every playing clip to its new time first, then report events and endings in the order the step passed them. A running clip that a handler stops, restarts or moves should report nothing more from that step, and a stopped one keeps the time it reached.

The comment at the top says that advance() moves the playing clips on, applies them and then runs the callbacks. That holds for a single clip. With several clips, the body of the loop over `names` does everything for one clip: it sets the time, applies the pose, gathers the event names in `fired`, calls `on_event` for each and finally calls `on_finished`. Only then does the next name get its turn.

The first consequence is the order of events. Take two clips that do not loop, "A" with an event "late" at 0.3 and "B" with an event "early" at 0.1, both one second long, both just started and at speed 1. After advance(0.4), the present loop reports "late" from "A" and then "early" from "B", because `clips_` is a map and `names` follows its key order. Renaming a clip would change the sequence, which no author of clip data would expect.

The second consequence is what a handler can observe. While the handler for "late" runs, "B" still has its old time and its old pose. If that handler writes a property that "B" also animates, "B" overwrites it a moment later in the same call. A handler attached to "B" has neither problem with respect to "A".

The third consequence concerns play() from a handler. Suppose "B" is already playing at time 0.5 and the handler of "A" restarts it. The loop then reaches "B", finds it playing at time 0 and moves it by the full step, so time("B") is 0.4 after advance(0.4). If the names were swapped, the restarted clip would already have been visited and would stay at 0. The result of a restart should not depend on spelling.

The cause of all three is that moving clips and calling handlers share one loop, so I split them. The first loop sets the time of each playing clip, applies it and adds what it owes to a list, `due`. After that loop the list is sorted, and a last loop runs the handlers. Every clip in the pass is then at its new time before the first handler runs.

To sort across clips I need a common measure. The clip's own time does not serve, because clips have different speeds and start at different points. Seconds since the start of the step would do, but the share of the step that has gone by is simpler: (at - from) / step, where `step` is `delta * speed` clamped at 0. The frame's delta is the same for all clips, so equal shares mean the same moment. In the example, "early" gets 0.1 / 0.4 = 0.25 and "late" gets 0.3 / 0.4 = 0.75, so "early" comes first.

The divisor has to be the step before the end of the clip cuts it short. A clip that does not loop has `to` set to `len`, and dividing by `to - from` would place every ending at share 1. With the full step, a clip of length 0.1 that advances by 0.4 ends at share 0.25, and its `on_finished` correctly precedes another clip's event at 0.3. That is why `step` becomes a value of its own instead of staying inside the expression for `to`.

Two edge cases of the division need care. With a step of 0, for instance a fresh clip at speed 0, an event at time 0 still fires, so the share is simply 0. A clip that set_time() has put beyond its length ends at once and would get a negative share, which is raised to 0. An event exactly at the end gets the same share as the ending. The ending is added after the events and the sort is stable, so the event is still reported first.

The rule for which events a step passes should not change. The interval (from, to], the inclusion of time 0 on a fresh start, the walk over laps and its cap of 1000 move into a helper with the same comparisons. For a looping clip of length 0.5 going from 0.4 to 1.1, an event at 0.25 still fires once, at 0.75. The program's tests already advance "AnimHelp" by 4.5 in one call and expect that time back, and the arithmetic for `s.time` is untouched.

Separating the phases raises a new question: what happens to callbacks that are already in the list when a handler stops their clip? At present, a clip stopped by the handler of an earlier name is skipped by the `playing` check and reports nothing, while a clip stopped by its own handler still reports the rest of `fired`. With one sorted list I want one rule, and silence after stop() is the less surprising one. The stopped clip has already moved, though, so it keeps the time it has reached, and the comment on stop() should mention the dropped callbacks.

To apply that rule I record each clip's `time`, `playing` and `fresh` once all clips have moved, and compare them before each call. A stop() changes `playing`, and play() sets `fresh` again. A handler that calls play() and then set_time() clears `fresh`, so the time is compared as well while the clip plays. A set_time() alone on a running clip drops the rest too, which suits a function that moves a clip without firing the events in between. Adding a field to State to count runs would be tidier, but that changes the class declaration for something advance() can work out locally.

Clips that reach their end need separate thought. `playing` is cleared before any callback, as now, so is_playing() is already false in the handlers of that step. A stop() on such a clip changes nothing, and its `on_finished` still runs. The same is true if a handler only moves it with set_time(), since the time is compared only while the clip plays. If a handler restarts it, however, the old ending is dropped, because announcing the end of a clip that has just begun again would mislead whoever waits for it.

The record must be taken after the whole first loop, not per clip. The Active channel calls set_active(), and switching off the animator's own node runs on_disable(), which stops every clip. A clip that hides its own node on its last key must still report its ending, so what the step itself did must not look like a handler's stop. The `playing` check inside the first loop stays for the same reason: a clip that the node's disabling has stopped is not moved.

Tests should pin down the "A" and "B" order above, also with one clip at speed 2, and an ending that falls before another clip's event. A handler that reads time() of the other clip should get the new time whichever name sorts first. A handler that restarts a playing clip should leave it at 0 until the next advance(), which then fires its event at time 0. Further cases are a running clip stopped from its own event, which reports nothing more, and a clip that ends by deactivating its node, which still runs `on_finished`.

@@ -1,9 +1,9 @@
 /*
  * Turns keyed tracks into property writes on a node tree and reports the named events that
  * playback passes. add_clip() sorts keys and events by time, which sampling and event order rely
- * on. play() rewinds a clip and applies it at once; after that, each advance() moves the playing
- * clips on, applies them and then runs the callbacks. State is kept per clip name in clips_, so
- * several clips can play together.
+ * on. play() rewinds a clip and applies it at once; after that, each advance() first moves and
+ * applies all the playing clips and then runs their callbacks, in the order in which the step
+ * passed them. State is kept per clip name in clips_, so several clips can play together.
  */
 #include "platform/animation.h"
 
@@ -110,6 +110,49 @@
     }
 }
 
+// One call that a step owes to on_event or on_finished.
+struct Callback {
+    float when = 0;  // share of the step gone by, which compares clips of different speeds
+    std::string clip;
+    std::string event;  // empty for the end of the clip
+    bool finished = false;
+    // The clip's state after the step and before any handler, to notice what handlers change.
+    float time = 0;
+    bool playing = false;
+    bool fresh = false;
+};
+
+// A clip at 0.2 with a step of 0.4 passes its time 0.3 after a share of 0.25. A clip that was set
+// beyond its length ends at once, with share 0.
+float share_of_step(float at, float from, float step) {
+    return step > 0 ? std::max(0.0f, (at - from) / step) : 0;
+}
+
+// Adds the events passed in (from, to]; a fresh start includes time 0. Looping clips map each pass
+// over the length onto the clip's own times. step is the full step, which to falls short of when
+// the clip reaches its end.
+void collect_events(const AnimationClip& clip, float from, float to, float step, bool fresh,
+                    std::vector<Callback>& due) {
+    const float len = clip.length;
+    if (clip.loop && !(len > 0)) return;
+    // A clip that does not loop counts as one lap with offset 0; the 1e-6 floor only keeps the
+    // division defined at length 0. For a loop of length 0.5 going from 0.4 to 1.1, laps 0 to 2
+    // are walked and an event at 0.25 fires once, at 0.75.
+    const float period = clip.loop ? len : std::max(len, 1e-6f);
+    const int first_lap = static_cast<int>(std::floor(from / period));
+    // Bounds the work of one huge step; events in laps past the cap do not fire.
+    const int last_lap = std::min(first_lap + 1000, static_cast<int>(std::floor(to / period)));
+    for (int lap = first_lap; lap <= last_lap; ++lap) {
+        for (const ClipEvent& e : clip.events) {
+            const float at = lap * (clip.loop ? len : 0.0f) + e.time;
+            const bool after_from = fresh && lap == first_lap ? at >= from : at > from;
+            if (after_from && at <= to)
+                due.push_back({share_of_step(at, from, step), clip.name, e.name});
+        }
+        if (!clip.loop) break;
+    }
+}
+
 }  // namespace
 
 // The stable sort keeps entries with equal times in their given order. A clip under a name already
@@ -143,7 +186,9 @@
     return true;
 }
 
-// Leaves the time and the animated properties where they are, and does not run on_finished.
+// Leaves the time and the animated properties where they are, and does not run on_finished. Called
+// from a handler, it also drops the callbacks that the running advance() still holds for the clip,
+// unless the clip has reached its end in that step.
 void Animator::stop(const std::string& name) {
     if (auto it = clips_.find(name); it != clips_.end()) it->second.playing = false;
 }
@@ -166,7 +211,8 @@
 }
 
 // Works on stopped clips too and does not change whether they play. Clearing fresh means that an
-// event exactly at the new time is not fired by the next advance().
+// event exactly at the new time is not fired by the next advance(). When a handler moves a playing
+// clip to another time, the callbacks that the running advance() still holds for it are dropped.
 void Animator::set_time(const std::string& name, float time) {
     auto it = clips_.find(name);
     if (it == clips_.end() || !std::isfinite(time)) return;
@@ -197,13 +243,17 @@
 }
 
 void Animator::advance(float delta) {
-    // Event handlers may start or stop clips; walk names, not iterators.
+    // Applying a clip may start or stop others through the Active channel; walk names, not
+    // iterators.
     std::vector<std::string> names;
     for (const auto& [name, s] : clips_)
         if (s.playing) names.push_back(name);
+    // Filled while the clips move and run afterwards, so that every handler finds all the clips
+    // at their new times.
+    std::vector<Callback> due;
     for (const std::string& name : names) {
         auto it = clips_.find(name);
-        // A handler run for an earlier name in this pass may have stopped this clip.
+        // An earlier clip in this pass may have disabled the node, which stops this clip.
         if (it == clips_.end() || !it->second.playing) continue;
         State& s = it->second;
         const float len = s.clip.length;
@@ -212,7 +262,8 @@
         // Cleared before any handler runs, so that a play() from a handler can set it again for
         // the next advance().
         s.fresh = false;
-        float to = from + std::max(0.0f, delta * s.speed);
+        const float step = std::max(0.0f, delta * s.speed);
+        float to = from + step;
         bool finished = false;
         if (!s.clip.loop && to >= len) {
             to = len;
@@ -220,34 +271,39 @@
         }
         s.time = to;
         apply(s);
-        // Events passed in (from, to]; a fresh start includes time 0. Looping clips map
-        // each pass over the length onto the clip's own times.
-        std::vector<std::string> fired;
-        if (len > 0 || !s.clip.loop) {
-            // A clip that does not loop counts as one lap with offset 0; the 1e-6 floor only keeps
-            // the division defined at length 0. For a loop of length 0.5 going from 0.4 to 1.1,
-            // laps 0 to 2 are walked and an event at 0.25 fires once, at 0.75.
-            const float period = s.clip.loop ? len : std::max(len, 1e-6f);
-            const int first_lap = static_cast<int>(std::floor(from / period));
-            // Bounds the work of one huge step; events in laps past the cap do not fire.
-            const int last_lap =
-                std::min(first_lap + 1000, static_cast<int>(std::floor(to / period)));
-            for (int lap = first_lap; lap <= last_lap; ++lap) {
-                for (const ClipEvent& e : s.clip.events) {
-                    const float at = lap * (s.clip.loop ? len : 0.0f) + e.time;
-                    const bool after_from = fresh && lap == first_lap ? at >= from : at > from;
-                    if (after_from && at <= to) fired.push_back(e.name);
-                }
-                if (!s.clip.loop) break;
-            }
-        }
-        // Cleared before the callbacks, so a handler that calls play() on this clip restarts it
-        // without being undone here. fired holds copies of the names, so a handler may also
-        // replace the clip with add_clip().
-        if (finished) s.playing = false;
-        for (const std::string& e : fired)
-            if (on_event) on_event(name, e);
-        if (finished && on_finished) on_finished(name);
+        collect_events(s.clip, from, to, step, fresh, due);
+        if (finished) {
+            // Cleared before the callbacks, so a handler that calls play() on this clip restarts
+            // it without being undone here.
+            s.playing = false;
+            // Added after the events, so an event exactly at the end is reported before the end.
+            due.push_back({share_of_step(len, from, step), name, "", true});
+        }
+    }
+    // Stable, so callbacks of the same moment keep the order of clip names and of clip events.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Callback& a, const Callback& b) { return a.when < b.when; });
+    // Recorded only after all the clips have moved: a clip that the step itself stopped, by
+    // disabling the node, still reports what it passed.
+    for (Callback& c : due) {
+        const State& s = clips_.at(c.clip);
+        c.time = s.time;
+        c.playing = s.playing;
+        c.fresh = s.fresh;
+    }
+    // due holds copies of the names, so a handler may also replace a clip with add_clip().
+    for (const Callback& c : due) {
+        const State& s = clips_.at(c.clip);
+        // An earlier handler stopped, restarted or moved the clip. The time counts only while the
+        // clip plays, so one that has ended still reports its end after a set_time().
+        const bool changed = s.playing != c.playing || s.fresh != c.fresh ||
+                             (s.playing && s.time != c.time);
+        if (changed) continue;
+        if (c.finished) {
+            if (on_finished) on_finished(c.clip);
+        } else if (on_event) {
+            on_event(c.clip, c.event);
+        }
     }
 }
 
